In its default waiting mode the floor program redraws on every window event, including focus changes and the pointer entering or leaving, which inflates the idle figure. It should redraw for window events only when the picture needs it; the others should no longer count towards --frames.

The event loop sets `redraw` to true for any event whose type is `SDL_WINDOWEVENT`, without looking at which window event it is. SDL uses that one type for many things: exposure and size changes, but also focus gained or lost, the pointer entering or leaving, and moves. The latter group does not invalidate what the window shows. Since `redraw` probably leads to a full clear, copy and present further down the loop, the program does work that an idle program would not need, and its figure stops being a true minimum. A scripted run of clicks probably suffers too, because moving the pointer into the window raises an enter event.

The type test has to stay, because `e.window` is only meaningful for window events, and the subtype in `e.window.event` should decide the rest. I put that decision in a small helper, `asksForRedraw`, beside the other helpers. I name the events that do need a picture rather than the ones that do not, so an unfamiliar subtype costs nothing by default. The list is shown, exposed, size changed, maximized and restored. `SDL_WINDOWEVENT_RESIZED` can be left out, because SDL sends it after a size-changed event. Exposure alone might be enough on many desktops, but I keep the others in case a window system brings the window back without a separate expose.

For example, `SDL_WINDOWEVENT_ENTER` sets `redraw` to true under the present condition. Under the new one the helper returns false, and the event leaves `redraw` as it was. `SDL_WINDOWEVENT_EXPOSED` sets it to true in both cases. If an enter and an expose arrive in the same batch, the flag still ends up true, because the condition never clears it.

The mouse button branch is separate and keeps its own handling, so a click still swaps the line. Where presented frames are counted, a waiting run probably reaches its limit later, as focus and pointer events no longer contribute. A test should push an enter event and a focus event and expect no new frame, then push an exposed event and expect one.

@@ -55,6 +55,21 @@
   h = s->h;
   SDL_FreeSurface(s);
   return t;
+}
+
+// Whether a window event means that the picture must be drawn again. The others (focus, the
+// pointer entering or leaving, a move) leave what is shown as it is.
+bool asksForRedraw(const SDL_WindowEvent& e) {
+  switch (e.event) {
+    case SDL_WINDOWEVENT_SHOWN:
+    case SDL_WINDOWEVENT_EXPOSED:
+    case SDL_WINDOWEVENT_SIZE_CHANGED:
+    case SDL_WINDOWEVENT_MAXIMIZED:
+    case SDL_WINDOWEVENT_RESTORED:
+      return true;
+    default:
+      return false;
+  }
 }
 
 }  // namespace
@@ -115,7 +130,7 @@
     bool got = fps > 0 ? SDL_PollEvent(&e) != 0 : SDL_WaitEvent(&e) != 0;
     while (got) {
       if (e.type == SDL_QUIT) running = false;
-      if (e.type == SDL_WINDOWEVENT) redraw = true;
+      if (e.type == SDL_WINDOWEVENT && asksForRedraw(e.window)) redraw = true;
       if (e.type == SDL_MOUSEBUTTONDOWN) {
         shown = 1 - shown;
         SDL_DestroyTexture(text);
